The composer's end-to-end test types a message and sends it, and afterwards looks only at whether the field is empty. It never checks the room's saved draft, so losing unsent text, or bringing a sent message back as a draft, would go unnoticed in a real window.

Extend the existing scenario to cover the draft. Text left unsent for the room earlier should be in the field when the room opens. What the user types should reach the drafts file before sending. Once the message is sent, the room should have no stored draft.

The scenario opens the room, types a mention and a text into `field`, sends, and then verifies `field->toPlainText().isEmpty()`. That last check concerns the widget alone. The composer also keeps its text per room through `DraftStorage`, and none of these steps asks what that storage holds. If the entry survived a send, the field would still be empty at that moment, and the sent text would only come back the next time the room opens.

There are three moments worth pinning down: a draft coming back when the room opens, typed text being written, and the entry going away after a send. All three fit the existing sequence, because the test already opens the room, types and sends in that order. A separate test slot would need another window and another pass through sign-in, and the signed-in state left by the first slot would probably change what that window shows. I therefore extend the scenario in place.

For the first moment, I put a text into the drafts file right after the room's id is known and before `openRoom` runs. `DraftStorage::save` only replaces the pending write and restarts a debounce timer, so the helper `storeDraft` also waits for `flush`. Without that, the text would not be reliably stored by the time the room opens. Writing through `DraftStorage` rather than a hand-written INI file means the test does not repeat the key or the file's encoding.

For reading, `storedDraft` creates its own `DraftStorage` on the same path and waits for `load`. `load` does not look at a pending write, and the separate object has no pending write of its own anyway. A match therefore means that the composer's storage has passed the text on, not merely that it intends to. Reading through the container's storage object is the obvious alternative, but it would tie the check to the same object whose behaviour is under test. Because the write is debounced by 300 milliseconds, a single immediate read would be too early, so both reads after typing and sending are polled with `test::waitUntil`, bounded at 10 seconds.

The restored text must not leak into the steps that follow. The test later compares the field with exactly "@佐藤 ボブ ", so a leftover text in front of or behind the mention would break that comparison. After checking the restored text I select everything and press Delete, then verify that the field is empty before the mention is typed. I use a key press here because this part of the test is about real keyboard input.

Take the leftover text "あとで書く" as an example. Under the present lines nothing is stored for the room, and the test starts typing the mention as soon as the field has focus. Under the new lines the file holds "あとで書く" before the room opens, the field has to show the same text, and then it is emptied. If the composer ignored the stored entry, the comparison would fail with an empty actual value.

The second example is the message itself. After the candidate is picked and the rest is typed, the field holds "@佐藤 ボブ 確認お願いします", and the new check waits until `storedDraft` returns that full text. It also proves that the earlier leftover has been replaced. After the send, the field is empty as before, and `storedDraft` has to become "". `load` gives an empty text when there is no entry, and an empty text is never stored as such, so "" here means that the entry is gone.

The draft holds the visible name of the mention, whereas the sent body probably carries an encoded id, so I compare the draft with the field's own text and spell out the expected value first. No existing check is loosened, and the extra waiting is short when the program behaves, since each poll ends as soon as its condition holds. The helpers need no further include, because waiting on tasks and `DraftStorage` itself are already available to this test.

@@ -52,6 +52,21 @@
     return 0;
 }
 
+// Leaves an unsent text for the room in the drafts file, as an earlier run of the program would.
+void storeDraft(const QString& path, qint64 roomId, const QString& text) {
+    DraftStorage storage(path);
+    storage.save(roomId, text);
+    // The save alone only starts the debounce timer.
+    test::await(storage.flush());
+}
+
+// Reads the room's entry through a storage of its own, so text that the composer's storage
+// still holds back does not count. Gives "" when the room has no entry.
+QString storedDraft(const QString& path, qint64 roomId) {
+    DraftStorage storage(path);
+    return test::await(storage.load(roomId));
+}
+
 } // namespace
 
 class TestComposerE2e : public QObject {
@@ -89,6 +104,11 @@
             server.roomNamed(QStringLiteral("velmio"), bob, QStringLiteral("全体"));
         QVERIFY(general > 0 && bobId > 0);
 
+        // Stored before the room opens, so that its composer finds the text.
+        const QString leftover = QStringLiteral("あとで書く");
+        storeDraft(drafts, general, leftover);
+        QCOMPARE(storedDraft(drafts, general), leftover);
+
         ChatScreen* screen = test::SignedInWindow::openRoom(window, general);
         QVERIFY(screen);
         // Typing starts only after the room is live, its detail is known and the composer's draft
@@ -109,6 +129,11 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QTest::mouseClick(field->viewport(), Qt::LeftButton);
         QVERIFY(test::waitUntil([&] { return field->hasFocus(); }, 5s));
+        // The draft left earlier is back in the field; it is deleted to start the message afresh.
+        QCOMPARE(field->toPlainText(), leftover);
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        QVERIFY(field->toPlainText().isEmpty());
         test::typeText(field, QStringLiteral("@佐藤"));
         QVERIFY(test::waitUntil([&] { return composer->isMentionOpen(); }, 5s));
         // With the mention list open, Return picks the candidate instead of sending, which leaves
@@ -116,6 +141,11 @@
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(field->toPlainText(), QStringLiteral("@佐藤 ボブ "));
         test::typeText(field, QStringLiteral("確認お願いします"));
+        // The unsent text replaces the old draft in the file once the debounced write has run. The
+        // draft keeps the mention as the field shows it.
+        const QString unsent = QStringLiteral("@佐藤 ボブ 確認お願いします");
+        QCOMPARE(field->toPlainText(), unsent);
+        QVERIFY(test::waitUntil([&] { return storedDraft(drafts, general) == unsent; }, 10s));
         QFile file(m_dir.filePath(QStringLiteral("議事録.txt")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("minutes");
@@ -137,6 +167,9 @@
         QVERIFY(test::waitUntil([&] { return screen->timeline()->isRowVisible(key); }, 30s));
         // A successful send empties the field.
         QVERIFY(field->toPlainText().isEmpty());
+        // It removes the stored draft too, or the sent text would return with the next opening of
+        // the room.
+        QVERIFY(test::waitUntil([&] { return storedDraft(drafts, general).isEmpty(); }, 10s));
 
         // Edited in its dialog.
         Q_EMIT screen->editRequested(id);
